The espeak-ng tests listen to what our own voice puts into the mixer, but they judge only how loud it is. The voice rate is a user setting too, yet these listening tests never set it. A rate that got lost on its way to the synthesiser would therefore go unnoticed here. We want the test of the voice settings to cover the rate as well: at full volume, the same text at a faster rate must still be heard, and must end sooner than at the normal rate. The present checks on loudness stay as strict as they are.

The two tests that hear our own voice at the mixer do the same thing after speaking. They pull 40 blocks of 1024 frames, keep the largest absolute sample in `peak`, and compare that with 0.05 or with another peak. A peak says whether there was speech and how loud it was, but nothing about how long it took. The volume test goes through `applySettings`, yet it sets only `speechMode` and `volume`, so `rate` stays at its default in `SpeechSettings`, which is 1.0.

This leaves a real hole. Suppose the rate were dropped somewhere between `applySettings` and espeak-ng. `peakAt(1.0)` and `peakAt(0.5)` both run at the normal rate, so their ratio would still be about 0.5 and the test would pass. A user who asked for a faster voice would get the normal one. A recording back end can show that a rate was handed over, but only listening to the output shows that the synthesiser obeyed it.

What I need is a measure of duration taken from the same output. The natural one is the position of the last audible frame, counted from the first pulled frame. I put it next to the peak in a small struct, `Heard`, and fill both in one function, `hear`. The pulling loop already stands in two places, and a third copy with an extra counter would be worse. With `hear`, both existing places shrink to one call and the new figure comes for free.

I considered counting the frames in a stream ring after calling the back end directly. That would show that the synthesiser understands a rate, but it would skip the path from the settings through `ScreenReader`, which is where a setting is most easily lost. The volume test already covers that whole path, so giving its lambda a second parameter costs little. The lambda becomes `hearAt(volume, rate)`, and the test's name and comment widen to cover both settings.

The output is interleaved stereo, so a sample index is not a frame index. `hear` divides the index by `audio::MixerOutputChannels` and adds the frames of the blocks before it, plus one so that the result is a count. If the last audible sample is index 2047 in the third block, the length is 2 * 1024 + 1023 + 1, which is 3072 frames. Complete silence leaves the length at 0, because nothing ever sets it.

A sample counts as audible above 0.01. That is well below the 0.05 the tests already demand of a peak, and it keeps a faint tail or padding after the word from counting as speech. The threshold is absolute, so a quieter voice may cross it for the last time a little earlier. For that reason I compare lengths only between two runs at volume 1.0. The run at volume 0.5 serves the peak ratio alone.

The window matters too. 40 blocks of 1024 frames are 40960 frames, about 0.93 seconds at the 44100 Hz that `ManualEngine` uses by default. The short word "Testing" probably fits at the normal rate, and a faster rate only makes it shorter. A slower rate could run past the end of the window, and then the length would measure the window instead of the voice. I therefore test a rate of 1.5 and leave the slow side out.

I do not tie the length to an exact ratio. A rate of 1.5 need not make the audible part exactly two thirds as long, because a synthesiser does not stretch each sound equally, and the figure could shift between espeak-ng versions. What follows from the setting is the direction: faster speech ends sooner. If the rate is ignored, both runs should give the same length, and `EXPECT_LT(fast.length, full.length)` fails on equal values, so the plain comparison is enough to catch the fault.

That comparison alone has one weak spot, since a voice that fell silent at the faster rate would have length 0 and pass. The check that `fast.length` is greater than 0 closes it. The normal run needs no such guard, because `ASSERT_GT(full.peak, 0.05f)` already means that at least one of its samples lies above 0.01.

The existing checks keep their meaning. `hear` pulls the same 40 blocks of 1024 frames and takes the same maximum, so the 0.05 floor and the 0.5 ratio with its 0.05 tolerance see the same peaks as before. Both volume runs now pass a rate of 1.0 explicitly, which equals the default they had. The cost is one more short synthesis in the test. The comment at the top of the file should also say that espeak-ng is tested with its volume and rate.

@@ -1,5 +1,6 @@
 // Speech: modes, the worker's FIFO and interrupts, delayed speech, numbers, and
-// the real back ends (libspeechd against a fake daemon, espeak-ng).
+// the real back ends (libspeechd against a fake daemon, espeak-ng with its
+// volume and rate).
 #include "audio/screenreader.h"
 #include "audio/speech/espeak_backend.h"
 #include "audio/speech/speechd_backend.h"
@@ -443,6 +444,31 @@
     EXPECT_EQ(ring->available(), 0u);
 }
 
+// What came out of the mixer: the highest level, and how many frames passed up
+// to and with the last audible one (0: silence).
+struct Heard {
+    float peak = 0;
+    std::size_t length = 0;
+};
+
+// Pulls a little less than a second of the engine's output and measures it.
+Heard hear(audio::test::ManualEngine& m)
+{
+    constexpr std::size_t BlockFrames = 1024;
+    constexpr float Audible = 0.01f;
+    Heard heard;
+    for (std::size_t block = 0; block < 40; ++block) {
+        const std::vector<float> out = m.pull(BlockFrames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float level = std::abs(out[i]);
+            heard.peak = std::max(heard.peak, level);
+            if (level > Audible)
+                heard.length = block * BlockFrames + i / audio::MixerOutputChannels + 1;
+        }
+    }
+    return heard;
+}
+
 TEST(Espeak, OwnVoiceReachesTheMixer)
 {
     audio::test::ManualEngine m;
@@ -453,19 +479,15 @@
     sr.SetSpeechMode(3);
     sr.Speak("Testing", true);
     ASSERT_TRUE(sr.waitIdle());
-    float peak = 0;
-    for (int i = 0; i < 40; ++i) {
-        for (float s : m.pull(1024))
-            peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(hear(m).peak, 0.05f);
 }
 
 // The voice volume is the user's setting once: half the setting is half the
 // amplitude (not a quarter, as when the synthesiser and the channel both apply it).
-TEST(Espeak, TheVolumeSettingIsAppliedOnce)
-{
-    const auto peakAt = [](double volume) {
+// A faster rate ends the same text sooner.
+TEST(Espeak, TheVolumeAndRateSettingsAreHeard)
+{
+    const auto hearAt = [](double volume, double rate) {
         audio::test::ManualEngine m;
         ScreenReaderParts parts;
         parts.engine = m.engine.get();
@@ -474,19 +496,20 @@
         SpeechSettings settings;
         settings.speechMode = 3;
         settings.volume = volume;
+        settings.rate = rate;
         sr.applySettings(settings);
         sr.Speak("Testing", true);
         EXPECT_TRUE(sr.waitIdle());
-        float peak = 0;
-        for (int i = 0; i < 40; ++i) {
-            for (float s : m.pull(1024))
-                peak = std::max(peak, std::abs(s));
-        }
-        return peak;
-    };
-    const float full = peakAt(1.0);
-    ASSERT_GT(full, 0.05f);
-    EXPECT_NEAR(peakAt(0.5) / full, 0.5f, 0.05f);
+        return hear(m);
+    };
+    const Heard full = hearAt(1.0, 1.0);
+    ASSERT_GT(full.peak, 0.05f);
+    EXPECT_NEAR(hearAt(0.5, 1.0).peak / full.peak, 0.5f, 0.05f);
+
+    // Compared at the same volume: what counts as audible is a fixed level.
+    const Heard fast = hearAt(1.0, 1.5);
+    EXPECT_GT(fast.length, 0u); // sooner, but not silent
+    EXPECT_LT(fast.length, full.length);
 }
 
 } // namespace
